Some checks in the menu tests fail without saying what went wrong. A menu that differs in length from its help section reports two counts, and a command item that sends the wrong intent reports only that the expected one did not arrive. The Help item tests leave out the warning that was shown or what the opener received, and one of them crashes if its item is missing. These failures should name the items, signals, prompts or opened documents involved, so the cause can be read from the test output. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Comparing shown.size() with explained.size() prints two numbers. If a menu holds A, B and C while its help section names A and B, the output is 3 against 2, and I would have to open both the menu code and the help file to find C. The loop after that comparison prints captions, but it is not reached when the counts differ.

The intent test has the same problem in a sharper form. After the click it waits for the wanted spy to hold one signal, and only then looks at the other spies and names any that caught something. Suppose an item wired to previousRequested emits nextRequested by mistake. The wait runs out, the output says 0 instead of 1, and the slot returns before the loop that would have named nextRequested(). The test has already recorded the answer and does not print it.

The Help item tests lose information in a similar way. When no document is opened, the most likely reason is that the program showed a warning instead, and the recording prompt service holds its title and text. The present QTRY_VERIFY on opener.opened() prints only the expression. The check at the end that no prompt was recorded also fails without quoting the prompt. In the failure test, a prompt count other than one does not reveal whether the opener was called, and the "belongs beside" check does not print the text it rejects.

I keep every condition and put the evidence into the message. QVERIFY2 and QTRY_VERIFY2 suit this because they take a description, while QCOMPARE prints only its two operands. I could call qWarning before each check, but that would write text on passing runs too, or need an extra condition around it. Moving the loop over the other spies ahead of the wait is no better: a signal that arrives late would be missed, and the test would check something different. With QTRY_VERIFY2 the description is built after the waiting is over, so it describes the state at the moment of failure.

Two small private helpers build the text. caughtSignals goes through the spies and gives each signal that arrived with its count, or "no signal". promptsShown joins the title and text of each recorded request, or gives "no prompt". The explicit words for the empty case matter, because an empty description would look as if the message were broken. For the example above the output now contains "nextRequested() x 1". An item that sends its own intent twice is reported with "x 2", which separates a double connection from a missing one. The menu example now reads "menu: A, B, C / help: A, B".

In the failure test I describe both sides: the prompts and the trimmed contents of opener.opened(). If the opener ran but no warning followed, the message says "no prompt" and gives the path the opener received. If the opened part is empty, the opener was never called, or none was installed. FakeOpener returns an empty text when its log does not exist, so reading it there is safe.

That test also calls trigger() directly on the result of findChild. A renamed item gives a null pointer, and the program would probably crash and take the remaining slots with it. I hold the result in action and verify it first with the item name as the description, so the failure is confined to that data row and says which object name was not found.

Nothing else has to change, since this concerns only private members and messages of the test class. The conditions are the same as before: equal list sizes, exactly one wanted signal, a non-empty opener log, no prompts after a success, exactly one after a failure, and no "belongs beside" in its text. A test of the messages themselves is not worthwhile. It is enough to break one connection locally and read the output, while the existing data rows keep pinning the behaviour.

@@ -61,7 +61,9 @@
         for (QAction* action : found->actions())
             if (!action->isSeparator())
                 shown << QString(action->text()).remove(u'&');
-        QCOMPARE(shown.size(), explained.size());
+        // Both lists go into the message, so the item that is missing or too many can be read there.
+        QVERIFY2(shown.size() == explained.size(),
+                 qPrintable(u"menu: "_s + shown.join(u", "_s) + u" / help: "_s + explained.join(u", "_s)));
         for (int i = 0; i < shown.size(); ++i) // the help's name column may cut a long caption short
             QVERIFY2(shown[i].startsWith(explained[i]), qPrintable(shown[i] + u" / "_s + explained[i]));
     }
@@ -260,7 +262,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // The click lands in the centre of the item's own rectangle in the opened menu.
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-        QTRY_COMPARE(spies[size_t(wanted)]->size(), 1);
+        // The message names what did arrive, because a wrong intent fails here, before the loop
+        // below can name it.
+        QTRY_VERIFY2(spies[size_t(wanted)]->size() == 1, qPrintable(caughtSignals(spies)));
         // Every spy other than the expected one must have caught nothing.
         for (size_t i = 0; i < spies.size(); ++i)
             if (i != size_t(wanted))
@@ -383,12 +387,13 @@
         FakeOpener opener(FakeOpener::Kind::Succeeds);
         QVERIFY(opener.ready());
         action->trigger();
-        QTRY_VERIFY(!opener.opened().isEmpty());
+        // When nothing was opened, the program's own warning says why.
+        QTRY_VERIFY2(!opener.opened().isEmpty(), qPrintable(promptsShown()));
         // Canonical paths are compared, so links or ".." parts in either path cannot make equal
         // files look different.
         QCOMPARE(QFileInfo(opener.opened().trimmed()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         QTRY_VERIFY(opener.handled());
-        QVERIFY(m_prompts.requests.empty());
+        QVERIFY2(m_prompts.requests.empty(), qPrintable(promptsShown()));
     }
 
     void helpItemsSayWhatFailed_data()
@@ -412,13 +417,17 @@
         FakeOpener opener(openerInstalled ? FakeOpener::Kind::Fails : FakeOpener::Kind::None,
                           "xdg-open: no method available for opening the file", 3);
         QVERIFY(opener.ready());
-        m_window->findChild<QAction*>(item)->trigger();
-        QTRY_COMPARE(m_prompts.requests.size(), size_t(1));
+        auto* action = m_window->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+        // What the opener was given tells an opener that never ran from a failure not reported.
+        QTRY_VERIFY2(m_prompts.requests.size() == 1,
+                     qPrintable(u"prompts: "_s + promptsShown() + u" / opened: "_s + opener.opened().trimmed()));
         const ui::PromptRequest& shown = m_prompts.requests[0];
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.icon, ui::PromptIcon::Warning);
         // The document is there: the message names it and the real cause.
-        QVERIFY(!shown.text.contains(u"belongs beside"_s));
+        QVERIFY2(!shown.text.contains(u"belongs beside"_s), qPrintable(shown.text));
         QVERIFY2(shown.text.contains(QFileInfo(QStringLiteral(QUAVERLY_BIN_DIR)).canonicalFilePath()),
                  qPrintable(shown.text));
         // The cause named depends on the case: the opener's own message when it is installed, or a
@@ -461,6 +470,25 @@
         return names;
     }
 
+    // For failure messages: each signal the spies caught, with how often it came.
+    static QString caughtSignals(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+    {
+        QStringList caught;
+        for (const auto& spy : spies)
+            if (!spy->isEmpty())
+                caught << QString::fromLatin1(spy->signal()) + u" x "_s + QString::number(spy->size());
+        return caught.isEmpty() ? u"no signal"_s : caught.join(u", "_s);
+    }
+
+    // For failure messages: the title and text of each prompt recorded in this slot.
+    QString promptsShown() const
+    {
+        QStringList prompts;
+        for (const ui::PromptRequest& request : m_prompts.requests)
+            prompts << request.title + u": "_s + request.text;
+        return prompts.isEmpty() ? u"no prompt"_s : prompts.join(u" | "_s);
+    }
+
     // Remade by init for each slot, so options stored by one slot never reach the next.
     std::unique_ptr<testing::DemoIpod> m_pod;
     // The parent of each slot's menus, remade by init for every slot.
